The tests for the RB6 search leave parts of its contract unchecked. No case has a probe above a window with positive tolerance, nothing checks `RB6_TmAnPos` directly, exact times are searched from start position 11 with upper position 20, and no search ends on a record because of a non-zero tolerance. A mistake in one of these could pass unnoticed and give callers the wrong record. Please cover the missing window edges, signed and unwritten Tm values, other start positions, a lower upper position, and searches whose tolerance window does or does not contain a stored time.

The header promises more about the search than these tests hold it to. The window table calls `RB6_TmImFenster` with target 5000. Its rows for tolerance 300 are probe 5300, which is inside, and probe 4999, which is below. A probe above the far end is missing, although the negative tolerance has both outside directions, with 4699 and 5001. The target itself, which is an included end for either sign, is not probed with a non-zero tolerance either.

That gap matters because the direction steers the bisection. With tolerance 300 and probe 5301, the contract gives False and `richtung` -1. An implementation that returned +1 there would pass the present rows and send a search the wrong way. I add that row, plus probe 5000 with tolerance 300 and with -300, both inside with `richtung` 0. The existing loop takes them without any other change.

`RB6_TmAnPos` gets a small file of its own, because the search fixture has only positive times in its data records and its neat series hides a sign error. Record 10 holds -300 and record 11 holds 2000000000, each with a non-zero value beside it, so reading the wrong bytes of the record would most likely show up. Record 9 is inside the file but never filled, so its Tm is 0. Record 12 lies past the end, where `RecordFile` promises zeros, so it also gives 0. I leave out a read from a file that is not open, since the exact failure there still has to be checked.

For exact times, the present loop searches with start 11 and upper position 20. The start is a parameter, and the first probe decides which half is searched, so I repeat the loop from 10, 15 and 20. Take Tm 3000, which is record 12. From start 11 the probes go through 15 and 13 to 12. From start 15 the first step goes down to header record 8, then up to 11, 13 and 12. Both must end on the same record, and the second route also shows that a header probe with Tm 0 does not lead the search astray.

The upper position needs its own case, because cut half steps never reach it from below. With upper 15, a search for 6000 probes 11, 13 and 14, and then has to probe 15 last. The fixture has further records behind 15, so this separates the upper position from the end of the file. I check records 10 to 15 this way and pass `start` to the failure text only in the loop where it varies.

The tolerance is the weakest part of the search checks. Target 10500 with tolerance 300 spans 10500 to 10800, which holds no stored time, so the result 19 comes from the closest probe. Tolerance 0 would give the same answer there. A search that ignored `toleranz` would therefore pass that line.

The new cases choose windows where the tolerance decides. Target 4500 with tolerance 2000 accepts 4500 to 6500, so the search stops at record 15 with Tm 6000, although record 14 with Tm 5000 is closer. Without the tolerance it would continue to 13 and 14 and return 13, the earlier of two equal distances. Target 3900 with tolerance -2000 stops at the first probe, record 11, while tolerance 0 would give 13. Starting at 14 in the first window gives 14, which shows that the answer is the first probe that fits and not a fixed record of the window.

Two windows around 4500 with tolerances 400 and -400 contain no stored time, and both must fall back to 13. Target 10900 with tolerance 300 must give 20, the upper position. I keep these expectations to hits and to distances of 500, because the rule for keeping a distant probe is probably subtler than the header says, and I do not want to assert a guess about it.

@@ -20,12 +20,29 @@
   for (const Fall& f :
        {Fall{0, 5000, true, 0}, Fall{0, 5001, false, -1}, Fall{0, 4999, false, 1},
         Fall{-300, 4700, true, 0}, Fall{-300, 4699, false, 1}, Fall{-300, 5001, false, -1},
-        Fall{300, 5300, true, 0}, Fall{300, 4999, false, 1}}) {
+        Fall{300, 5300, true, 0}, Fall{300, 4999, false, 1}, Fall{300, 5301, false, -1},
+        Fall{300, 5000, true, 0}, Fall{-300, 5000, true, 0}}) {
     int32_t richtung = 99;
     EXPECT_EQ(RB6_TmImFenster(5000, f.toleranz, f.probe, richtung), f.drin)
         << f.toleranz << " " << f.probe;
     EXPECT_EQ(richtung, f.richtung) << f.toleranz << " " << f.probe;
   }
+}
+
+TEST(Rb6TmAnPosTest, ReadsTheSignedTmOfTheRecord) {
+  std::string bytes;
+  testing::SatzSetzen(bytes, 1, {1, 1.0});
+  testing::SatzSetzen(bytes, 10, {-300, 7.5});
+  testing::SatzSetzen(bytes, 11, {2000000000, -2.5});
+  platform::fs::TempFolder dir;
+  dir.WriteFile("tm.orvo", bytes);
+  RecordFile datei;
+  datei.Open(dir / "tm.orvo", false);
+  EXPECT_EQ(RB6_TmAnPos(datei, 1), 1);
+  EXPECT_EQ(RB6_TmAnPos(datei, 9), 0);  // inside the file, not yet written
+  EXPECT_EQ(RB6_TmAnPos(datei, 10), -300);
+  EXPECT_EQ(RB6_TmAnPos(datei, 11), 2000000000);
+  EXPECT_EQ(RB6_TmAnPos(datei, 12), 0);  // past the end of the file
 }
 
 class Rb6SuchePosTmTest : public ::testing::Test {
@@ -48,6 +65,14 @@
   EXPECT_EQ(RB6_SuchePosTm(datei_, 11, 20, 5000, 0), 14);
   // Every record is found, the newest one (the upper position 20) included.
   for (int n = 10; n <= 20; ++n) EXPECT_EQ(RB6_SuchePosTm(datei_, 11, 20, (n - 9) * 1000, 0), n);
+  // The same from other first probes: the oldest record, one in the middle, the newest.
+  for (int64_t start : {10, 15, 20}) {
+    for (int n = 10; n <= 20; ++n) {
+      EXPECT_EQ(RB6_SuchePosTm(datei_, start, 20, (n - 9) * 1000, 0), n) << start;
+    }
+  }
+  // An upper position with further records behind it is found too.
+  for (int n = 10; n <= 15; ++n) EXPECT_EQ(RB6_SuchePosTm(datei_, 11, 15, (n - 9) * 1000, 0), n);
 }
 
 TEST_F(Rb6SuchePosTmTest, BetweenStoredTimesGivesTheClosestProbe) {
@@ -58,6 +83,19 @@
   // Probes on header records steer the search like data: 20, 11, 6 (Tm 0), 8, 9, 10.
   EXPECT_EQ(RB6_SuchePosTm(datei_, 20, 20, 500, 0), 6);
   EXPECT_EQ(RB6_SuchePosTm(datei_, 11, 20, 10500, 300), 19);
+}
+
+TEST_F(Rb6SuchePosTmTest, TheFirstProbeInTheWindowEndsTheSearch) {
+  // Window 4500 to 6500: 15 (6000) is probed before the closer 14 (5000).
+  EXPECT_EQ(RB6_SuchePosTm(datei_, 11, 20, 4500, 2000), 15);
+  EXPECT_EQ(RB6_SuchePosTm(datei_, 14, 20, 4500, 2000), 14);
+  // Window 1900 to 3900: the probe at the start, 11 (2000), already fits.
+  EXPECT_EQ(RB6_SuchePosTm(datei_, 11, 20, 3900, -2000), 11);
+  // Window 10900 to 11200 holds the upper position's Tm.
+  EXPECT_EQ(RB6_SuchePosTm(datei_, 11, 20, 10900, 300), 20);
+  // Windows without a stored time: 13 (4000) and 14 (5000) are equally close, 13 is earlier.
+  EXPECT_EQ(RB6_SuchePosTm(datei_, 11, 20, 4500, 400), 13);
+  EXPECT_EQ(RB6_SuchePosTm(datei_, 11, 20, 4500, -400), 13);
 }
 
 TEST(Rb6SuchePosTmLeerTest, WithoutAKeptProbeTheLowerBoundComesBack) {
